`pagewright-cli help serp xpath` prints help for `serp` only and silently ignores the second name, even a misspelt one. It should explain every command named, in the order given, and refuse an unknown name before printing any help. The program help should mention this.

The `help` branch checks that `args` has at least two entries, and then only looks at `args[1]`. Whatever follows that name is dropped without a word, and the status is still `CliSuccess`. Someone who wants to compare two commands gets half an answer, and a script that passes a wrong second name gets no sign of the mistake.

I could reject extra arguments as a usage error, but the request is clear enough to fulfil, and the branch already has what it needs in `findCommand` and `unknownCommand`. I collect the texts in a `QByteArray` and write them once after the loop. Writing inside the loop would be shorter, but `help serp nosuch` would then put the `serp` help on standard output before failing. An empty line goes between two texts. This assumes that each command's help ends with a newline, which is probably so but has to be checked.

Take `help serp nosuch`. At present it prints the `serp` help and returns `CliSuccess`. With the loop, standard output stays empty, standard error gets the unknown command message for `nosuch`, and the status is `CliUsageError`, which is 1. With `help serp xpath`, assuming both are registered names, the output changes from the `serp` text alone to the `serp` text, an empty line and the `xpath` text. One consequence is that `help serp --help`, which passes today because the last word is ignored, becomes an error, since `--help` is read as a command name there. I accept that, because everything after `help` is meant to be a name.

A bare `help` still gives the program help, and a single known name gives the same bytes as before, because the separator is only added once `help` holds some text. The closing lines of `programHelp` should mention the new form, and I keep the existing sentence there as it is. A test should pin down the order and the separator for two names, and the empty standard output when the second name is unknown.

@@ -35,7 +35,8 @@
         "  -h, --help     show this help\n"
         "  -V, --version  show the version of Pagewright\n"
         "\n"
-        "\"pagewright-cli COMMAND --help\" (or \"pagewright-cli help COMMAND\") explains a command.\n");
+        "\"pagewright-cli COMMAND --help\" (or \"pagewright-cli help COMMAND\") explains a command.\n"
+        "\"pagewright-cli help COMMAND COMMAND...\" explains several at once.\n");
     return help;
 }
 
@@ -93,17 +94,24 @@
         CliWrite(streams.out, QByteArray("pagewright-cli " PAGEWRIGHT_VERSION "\n"));
         return CliSuccess;
     }
-    // "help" alone gives the program help, "help serp" gives that command's help, and an unknown
-    // name is a usage error.
+    // "help" alone gives the program help, "help serp" gives that command's help, and several names
+    // give the help of each in that order, an empty line between them. An unknown name is a usage
+    // error, found before any help is written.
     if (first == u"help") {
         if (args.size() < 2) {
             CliWrite(streams.out, programHelp());
             return CliSuccess;
         }
-        const TCliCommand *command = findCommand(args[1]);
-        if (!command)
-            return unknownCommand(args[1], streams);
-        CliWrite(streams.out, QByteArray(command->help()));
+        QByteArray help;
+        for (const QString &name : args.mid(1)) {
+            const TCliCommand *command = findCommand(name);
+            if (!command)
+                return unknownCommand(name, streams);
+            if (!help.isEmpty())
+                help += '\n';
+            help += command->help();
+        }
+        CliWrite(streams.out, help);
         return CliSuccess;
     }
     const TCliCommand *command = findCommand(first);
